Recovering keyframes in long gaps costs far more than it should on long runs. Each searched gap walks the full candidate list, each gap that allows several additions allocates a mask as long as the whole run, and each part of such a gap reads that gap's strong candidates again. The work therefore grows with gaps times candidates, although a gap only concerns the candidates inside it. Make the recovery cost follow the candidates a gap really contains. The recovered frames, their order and the way ties are settled must stay exactly as they are.

recover_dense_candidates looks at each consecutive pair in refined and skips gaps shorter than kMinGap. For every other gap it walks the whole of candidate_indices to find the positions whose frame lies strictly between left and right. With 500 such gaps and 8,000 candidates that is 4,000,000 frame tests, although most of them reject a candidate that belongs to some other gap.

The second cost sits in spread_over_gap, which runs when a gap allows more than one addition. It builds chosen_mask with stats.size() entries on every call. On a run of 200,000 records that is 200,000 flags, about 25,000 bytes when packed as bits, cleared again for each such gap in order to mark a handful of positions.

The third cost is inside one gap. For each part, best_by_blended goes through all of filtered and rejects whatever lies outside start and end. A gap of 2,600 frames allows 2,600 / 26 = 100 additions, so 600 filtered positions mean 60,000 eligibility checks. The parts barely overlap, so nearly all of those checks fail.

The first and third have the same cause: the candidates are kept as bare positions, and nothing uses the fact that a gap or a part is a range of frames. Once the candidates are ordered by frame, a range is a contiguous stretch that two binary searches can find. The 8,000 candidates then take about 13 steps per search instead of a full walk.

I therefore want to prepare two lists once per call. The first holds the frames of all candidates, because the kMinGapCandidates test counts weak candidates as well as strong ones. The second holds only the candidates that reach kRecoverBlended and kRecoverScore. Those two tests do not depend on the gap, so applying them before any gap is searched selects the same candidates as applying them inside each gap.

The margins do depend on the gap, but they are also a range. For a frame strictly inside the gap, frame - left >= kGapMargin and right - frame >= kGapMargin mean the same as lying from left + kGapMargin to right - kGapMargin, both included. These bounds cannot cross or wrap because a searched gap has at least 24 frames and the two margins take 24 together. That relies on how two constants relate, so a static_assert should state it, in case someone later tunes one of them alone.

The lighter alternative is a cursor that moves forward through candidate_indices as the gaps advance. It would be correct only if both candidate_indices and refined arrive in frame order. They probably do when the whole refinement runs, but recover_dense_candidates is also a separate seam that can be called with any lists, and today it accepts any order. Sorting a private copy and searching it for each gap needs no such promise from the caller.

Sorting does put the tie rules at risk. Within a part the last of equal blended values wins, where last means last in the candidate list, while the filling step takes the earliest of equal values first because its sort is stable. If the caller's list is not in frame order, sorting by frame would silently change both outcomes. I therefore keep each strong candidate's place in the caller's list beside its key and compare that place explicitly when keys are equal. Both rules then hold for any input order, and the sorts themselves do not need to be stable.

A concrete gap shows that the choices agree. Take left 0 and right 78 with strong candidates at frames 15, 25, 30, 64 and 65, blended at 0.3, 0.25, 0.25, 0.5 and 0.4. The gap allows 3 additions, and its parts are frames 0 to 19, 19 to 39 and 39 to 58. The present code takes 15, then 30 because it is the later of the tied pair, then nothing from the third part, and finally 64 as the strongest left over. The new code also gives 15, 30, 64, but it reads one, two and zero candidates in the three parts instead of five each time.

The mask can live for the whole call if spread_over_gap clears the marks it set before it returns. Clearing matters even though neighbouring gaps normally share no interior frame. With refined given as 0, 100, 50, 150, the gaps 0 to 100 and 50 to 150 overlap, and today a candidate at frame 70 may be chosen in both. A mark left over from the first gap would hide it from the second. Clearing only the chosen positions keeps the cost tied to the additions.

I keep the mask indexed by position rather than by entry in the sorted list. Nothing in recover_dense_candidates rejects a candidate list that names the same position twice, and at present such a position is chosen at most once per gap. A flag per entry would let it through twice. The same reasoning keeps the mask check inside the filling loop, even though positions already taken by a part are left out before sorting.

One shortcut is tempting: when a gap allows at least as many additions as it has strong candidates, all of them end up chosen, so the parts could be skipped. The set would be the same, but the order would not always be, because the parts come first and the leftovers follow by strength. The function returns its frames in that order, so I leave the shortcut out. The case of a single addition also has to stay separate, since it takes the strongest candidate of the whole filtered stretch and not just of the first part.

After this, best_by_blended has one remaining use, best_candidate_index, where the eligibility callback always returns true. I would rather put the plain loop into best_candidate_index than keep a template whose parameter no longer does anything. It still returns nullopt for an empty list and still lets a later equal key replace an earlier one. The position check in front of it stays as it is.

Callers should see no difference; the analysis passes its records through refine_frame_keyframes to get its keyframes, and that list has to come out identical. Tests should pin the places where a range search could slip: frames exactly 12 from either keyframe and frames 11 away, and a frame on the border of two parts, such as 120 when left is 100 and gap is 60. They should also cover equal blended values in a candidate list that is out of frame order, a repeated position, and overlapping gaps that choose the same frame. A comparison against a simple full-scan reference on generated records would cover the combinations in between.

@@ -6,6 +6,9 @@
  * structural test, select_cluster_peaks keeps the strongest of each cluster of close candidates,
  * and recover_dense_candidates adds strong candidates inside long gaps. The refined list starts
  * from frame 0, not from the baseline, and comes back sorted without duplicates.
+ *
+ * Gap recovery orders the candidates by frame once per run. Each gap, and each part of a gap, then
+ * reads only its own stretch of them, found by binary search.
  */
 #include "core/postprocess_internal.h"
 
@@ -56,6 +59,8 @@
 constexpr std::size_t kMinGapCandidates = 4;
 // Frames that a recovered candidate must keep from both keyframes of its gap.
 constexpr std::size_t kGapMargin = 12;
+// A searched gap has room for both margins, so the bounds that they give neither cross nor wrap.
+static_assert(kMinGap >= 2 * kGapMargin);
 // Least blended score and least motion score of a recovered candidate.
 constexpr double kRecoverBlended = 0.18;
 constexpr double kRecoverScore = 80.0;
@@ -72,22 +77,78 @@
   }
 }
 
-// The position among `positions` that `eligible` accepts with the greatest
-// blended value in total order; the last of equal values wins.
-template <class Eligible>
-std::optional<std::size_t> best_by_blended(
-    std::span<const std::size_t> positions, std::span<const double> blended,
-    Eligible eligible) {
-  std::optional<std::size_t> best;
-  std::uint64_t best_key = 0;
-  for (std::size_t p : positions) {
-    if (!eligible(p)) continue;
-    const std::uint64_t key = total_order_key(blended[p]);
-    // best_key is read only once best is set. The >= lets a later equal key replace the earlier
-    // one, and a list with no accepted position gives nullopt.
-    if (!best || key >= best_key) {
-      best = p;
-      best_key = key;
+// A candidate strong enough to be recovered, with what the gap search reads of it.
+struct StrongCandidate {
+  std::size_t frame;
+  std::size_t position;
+  // Place in the caller's candidate list, which settles ties between equal keys.
+  std::size_t order;
+  // total_order_key of the blended score.
+  std::uint64_t key;
+};
+
+using StrongSpan = std::span<const StrongCandidate>;
+
+// The candidates as gap recovery searches them; both lists are in frame order.
+struct GapIndex {
+  // Frames of all candidates, strong or not.
+  std::vector<std::size_t> frames;
+  std::vector<StrongCandidate> strong;
+};
+
+// The positions must already be known to index both stats and blended.
+GapIndex build_gap_index(Stats stats,
+                         std::span<const std::size_t> candidate_indices,
+                         std::span<const double> blended) {
+  GapIndex index;
+  index.frames.reserve(candidate_indices.size());
+  for (std::size_t order = 0; order < candidate_indices.size(); ++order) {
+    const std::size_t p = candidate_indices[order];
+    const FrameRecord& stat = stats[p];
+    index.frames.push_back(stat.frame_index);
+    if (blended[p] >= kRecoverBlended && stat.motion.score >= kRecoverScore) {
+      index.strong.push_back({.frame = stat.frame_index,
+                              .position = p,
+                              .order = order,
+                              .key = total_order_key(blended[p])});
+    }
+  }
+  std::ranges::sort(index.frames);
+  // No need for a stable sort: `order` keeps the caller's sequence.
+  std::ranges::sort(index.strong, {}, &StrongCandidate::frame);
+  return index;
+}
+
+// How many of the sorted `frames` lie strictly between left and right; left must be below right.
+std::size_t count_inside(std::span<const std::size_t> frames, std::size_t left,
+                         std::size_t right) {
+  const auto first = std::ranges::upper_bound(frames, left);
+  const auto last = std::ranges::lower_bound(frames, right);
+  return static_cast<std::size_t>(last - first);
+}
+
+// The stretch of `strong` with frames from first_frame to last_frame, both
+// included; first_frame must not be above last_frame.
+StrongSpan strong_between(StrongSpan strong, std::size_t first_frame,
+                          std::size_t last_frame) {
+  const auto first = std::ranges::lower_bound(strong, first_frame, {},
+                                              &StrongCandidate::frame);
+  const auto last = std::ranges::upper_bound(strong, last_frame, {},
+                                             &StrongCandidate::frame);
+  return StrongSpan(first, last);
+}
+
+// The candidate with the greatest key among those whose position is not
+// taken, or null when there is none. Of equal keys, the one latest in the
+// caller's list wins.
+const StrongCandidate* strongest(StrongSpan strong,
+                                 const std::vector<bool>& taken) {
+  const StrongCandidate* best = nullptr;
+  for (const StrongCandidate& c : strong) {
+    if (taken[c.position]) continue;
+    if (best == nullptr || c.key > best->key ||
+        (c.key == best->key && c.order > best->order)) {
+      best = &c;
     }
   }
   return best;
@@ -95,47 +156,52 @@
 
 // Picks up to max_additions positions of `filtered` spread over the gap:
 // one per part, then the strongest remaining ones.
-Positions spread_over_gap(Stats stats, std::span<const std::size_t> filtered,
-                          std::span<const double> blended, std::size_t left,
-                          std::size_t gap, std::size_t max_additions) {
+// `taken` has one entry per record. It must come in all false and is all
+// false again on return, so the caller can use one list for every gap.
+Positions spread_over_gap(StrongSpan filtered, std::size_t left,
+                          std::size_t gap, std::size_t max_additions,
+                          std::vector<bool>& taken) {
   // The gap is cut into max_additions + 1 parts and only the first max_additions are searched. For
   // left 100, gap 60 and 2 additions, the parts are frames 100 to 120 and 120 to 140.
   const std::size_t slots = max_additions + 1;
   Positions chosen;
-  std::vector<bool> chosen_mask(stats.size(), false);
   for (std::size_t slot = 0; slot < max_additions; ++slot) {
     const std::size_t start = left + mul_sat(gap, slot) / slots;
     const std::size_t end = left + mul_sat(gap, slot + 1) / slots;
-    // The strongest position of the part not chosen yet.
-    const auto best = best_by_blended(filtered, blended, [&](std::size_t p) {
-      const std::size_t frame = stats[p].frame_index;
-      // Part bounds are inclusive, so a frame on a border falls in two parts; the mask keeps it
-      // from being chosen twice.
-      return start <= frame && frame <= end && !chosen_mask[p];
-    });
-    if (best) {
-      chosen.push_back(*best);
-      chosen_mask[*best] = true;
+    // The strongest candidate of the part not chosen yet. Part bounds are inclusive, so a frame on
+    // a border falls in two parts; `taken` keeps it from being chosen twice.
+    const StrongCandidate* best =
+        strongest(strong_between(filtered, start, end), taken);
+    if (best != nullptr) {
+      chosen.push_back(best->position);
+      taken[best->position] = true;
     }
   }
   // A part may hold no filtered position, so the remaining additions come from the strongest
   // positions left.
   if (chosen.size() < max_additions) {
-    // Stable: equal values keep their order in `filtered`, so the same
+    std::vector<StrongCandidate> by_strength;
+    by_strength.reserve(filtered.size());
+    for (const StrongCandidate& c : filtered) {
+      if (!taken[c.position]) by_strength.push_back(c);
+    }
+    // Equal keys go in the order of the caller's list, so the same
     // statistics always give the same keyframes.
-    Positions by_strength(filtered.begin(), filtered.end());
-    std::stable_sort(by_strength.begin(), by_strength.end(),
-                     [&](std::size_t a, std::size_t b) {
-                       return total_order_key(blended[a]) >
-                              total_order_key(blended[b]);
-                     });
-    for (std::size_t p : by_strength) {
+    std::ranges::sort(by_strength,
+                      [](const StrongCandidate& a, const StrongCandidate& b) {
+                        return a.key != b.key ? a.key > b.key
+                                              : a.order < b.order;
+                      });
+    for (const StrongCandidate& c : by_strength) {
       if (chosen.size() >= max_additions) break;
-      if (chosen_mask[p]) continue;
-      chosen.push_back(p);
-      chosen_mask[p] = true;
-    }
-  }
+      // A list that names a position twice still adds it once.
+      if (taken[c.position]) continue;
+      chosen.push_back(c.position);
+      taken[c.position] = true;
+    }
+  }
+  // Clearing only the marks set here costs far less than a new list per gap.
+  for (std::size_t p : chosen) taken[p] = false;
   return chosen;
 }
 
@@ -279,7 +345,18 @@
     std::span<const std::size_t> candidates, std::span<const double> blended) {
   require_positions(candidates, blended.size(),
                     "best_candidate_index: position out of range");
-  return best_by_blended(candidates, blended, [](std::size_t) { return true; });
+  std::optional<std::size_t> best;
+  std::uint64_t best_key = 0;
+  for (std::size_t p : candidates) {
+    const std::uint64_t key = total_order_key(blended[p]);
+    // best_key is read only once best is set. The >= lets a later equal key replace the earlier
+    // one.
+    if (!best || key >= best_key) {
+      best = p;
+      best_key = key;
+    }
+  }
+  return best;
 }
 
 FrameIndices select_cluster_peaks(Stats stats,
@@ -324,44 +401,35 @@
   require_positions(candidate_indices, std::min(stats.size(), blended.size()),
                     "recover_dense_candidates: position out of range");
 
-  Positions interval_candidates;
-  Positions filtered;
+  const GapIndex index = build_gap_index(stats, candidate_indices, blended);
+  // Only strong candidates are ever recovered.
+  if (index.strong.empty()) return recovered;
+  // Marks the positions chosen in the gap being searched; all false between gaps.
+  std::vector<bool> taken(stats.size(), false);
   for (std::size_t pair = 0; pair + 1 < refined.size(); ++pair) {
     const std::size_t left = refined[pair];
     const std::size_t right = refined[pair + 1];
     const std::size_t gap = sub_sat(right, left);
     if (gap < kMinGap) continue;
 
-    interval_candidates.clear();
-    for (std::size_t p : candidate_indices) {
-      const std::size_t frame = stats[p].frame_index;
-      if (left < frame && frame < right) interval_candidates.push_back(p);
-    }
-    if (interval_candidates.size() < kMinGapCandidates) continue;
-
-    // Only strong candidates well inside the gap are worth a keyframe.
-    filtered.clear();
-    for (std::size_t p : interval_candidates) {
-      const std::size_t frame = stats[p].frame_index;
-      // left < frame < right holds here, so neither subtraction wraps.
-      if (frame - left >= kGapMargin && right - frame >= kGapMargin &&
-          blended[p] >= kRecoverBlended &&
-          stats[p].motion.score >= kRecoverScore) {
-        filtered.push_back(p);
-      }
-    }
+    // Weak candidates count here too: they show that the gap is busy.
+    if (count_inside(index.frames, left, right) < kMinGapCandidates) continue;
+
+    // Only strong candidates well inside the gap are worth a keyframe. The gap is at least kMinGap
+    // long, so neither bound wraps and the first is not above the second.
+    const StrongSpan filtered = strong_between(
+        index.strong, left + kGapMargin, right - kGapMargin);
     if (filtered.empty()) continue;
 
     const std::size_t max_additions =
         std::max<std::size_t>(gap / kFramesPerAddition, 1);
-    // filtered is not empty here and every position is eligible, so best always holds a value.
+    // filtered is not empty here and no position is taken, so strongest never returns null.
     if (max_additions == 1) {
-      const auto best = best_candidate_index(filtered, blended);
-      recovered.push_back(stats[*best].frame_index);
+      recovered.push_back(strongest(filtered, taken)->frame);
       continue;
     }
     for (std::size_t p :
-         spread_over_gap(stats, filtered, blended, left, gap, max_additions)) {
+         spread_over_gap(filtered, left, gap, max_additions, taken)) {
       recovered.push_back(stats[p].frame_index);
     }
   }
